Deleting child graphics through a mask should work when the mask selects children at several levels of the hierarchy at once. Today the selection is deleted graphic by graphic while the mask is still being walked. If a child of the root is deleted and the mask also has an entry for that child, the entry no longer finds its graphic, the walk stops, and selected children listed after it survive. The order of the entries therefore decides what gets deleted. When all entries name graphics of the hierarchy, we want every selected child gone, whatever the entry order.

The `GraphicComponent` case walks the mask with `MaskComponentGraphicIterator` and deletes as it goes. For each parent it gathers the ids of the selected children, calls `removeChild` for them in reverse, rebuilds the parent's bounds, and then lets the `for` header call `nextGraphic`. Gathering the ids first protects the inner walk from a shrinking child list. It does nothing for the outer walk, which moves on to the next entry in a hierarchy that has already changed.

That matters because the iterator looks up each entry's graphic only when it reaches the entry, and it ends the whole walk at the first entry whose graphic is not in the hierarchy. Removing a child also removes everything below it, so an entry for that child or for one of its descendants can no longer be resolved. The entries that follow it are then never visited, even if their graphics are untouched. Removal also moves later siblings to lower positions, and a `GraphicId` carries the child indices from the root. An entry for such a sibling may therefore fail to resolve too, though that depends on how the lookup weighs the path against the uuid, which I still have to check.

Take a root with children A and B, where A has one child A0 and B has children B0 and B1. The mask lists the root with index 0, then A with index 0, then B with index 1. Under the present lines A is removed first, the entry for A finds nothing, the walk ends, and B1 stays. If the entry for the root came last, the same selection would delete A0, B1 and A. The result should not depend on that order.

I split the work into two passes. The first pass runs the same iterator over the intact hierarchy and records, for each parent, its pointer, its depth below the root and the ids of its selected children. The second pass removes them. In the example all three entries are recorded with depths 0, 1 and 1. After sorting, A loses A0, B loses B1, and finally the root loses A, so only B with B0 remains.

The second pass has to run from the deepest parent up, because the records hold raw `Graphic` pointers. If the root's removal ran first, the record for A would point at a destroyed graphic. With the deepest first, a parent is always finished before one of its ancestors can drop it. `children` is a `std::list`, so removing one child does not move the others in memory. The recorded ids stay valid as well, since a removal deeper down changes no index on the path to a shallower child. I count the depth by following `parent` up to the root, and I use `std::stable_sort` so that parents at equal depth keep the mask's order.

Reversing the mask's entries would be shorter, but it only works if ancestors come before their descendants, and nothing guarantees that for a selection built by hand. Looking up each entry again and skipping the failures would get past the entry for A, but it would still depend on indices that earlier removals have shifted.

A selection within one graphic gives the same result as before. With three children and indices 0 and 2 selected in the root, both versions remove the child at 2 and then the one at 0, which leaves the middle child. A filled mask is still replaced by a fresh one through `fillIfEmpty`, and the root still ends up without children. The first pass now reaches the deeper graphics of such a mask as well, so I record no parent without selected children, which avoids pointless bounds rebuilds on leaves. An entry that names no graphic of the hierarchy from the outset still ends the walk, as it does now.

A test should build the hierarchy with A and B, delete with the root's entry first and then with it last, and expect the same remaining children both times. It should also give the root an entry for index 0 and B an entry for index 1, with none for A, to cover the shifted sibling. A filled mask over two levels is worth adding, because it now passes through the sorted removal. The final `root.rebuildBounds(true)` stays where it is, so the root's bounds can be compared after each call.

@@ -4,13 +4,17 @@
  * while path and child graphic masks are walked with an iterator that groups the selection by
  * graphic. Geometry edits are followed by optimizeSegments and then recalculate on the same
  * graphic. Segment, path and child graphic deletions also rebuild the root's bounds, once all
- * graphics are done.
+ * graphics are done. A child graphic mask may select at several levels of the hierarchy: its
+ * entries are all looked up before the first child goes, and the deepest graphics lose theirs first.
  */
 #include "kernel/editing/graphic_deleter.h"
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/mask_component_graphic_iterator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -31,6 +35,34 @@
             continue;
         f(*g, entry);
     }
+}
+
+// The children one graphic is to lose.
+struct ChildRemoval {
+    Graphic* parent = nullptr;
+    std::size_t depth = 0; // of the parent, counted from the root
+    std::vector<GraphicId> ids; // in child order
+};
+
+// Walks the whole mask while the hierarchy is still intact: removing a child takes the graphics
+// below it along and renumbers its later siblings, so entries met afterwards could miss theirs.
+std::vector<ChildRemoval> collectChildRemovals(Graphic& root, const GraphicMask& mask)
+{
+    std::vector<ChildRemoval> removals;
+    for (MaskComponentGraphicIterator<GraphicComponent> it(mask, root); it.graphicValid; it.nextGraphic()) {
+        ChildRemoval removal;
+        removal.parent = it.graphic;
+        for (const Graphic* g = it.graphic; g && g != &root; g = g->parent)
+            ++removal.depth;
+        for (; it.componentValid; it.nextComponent())
+            removal.ids.push_back(it.component().graphicId());
+        if (!removal.ids.empty())
+            removals.push_back(std::move(removal));
+    }
+    // Deepest first, so no parent is destroyed before its own removal is done.
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const ChildRemoval& a, const ChildRemoval& b) { return a.depth > b.depth; });
+    return removals;
 }
 
 } // namespace
@@ -92,16 +124,11 @@
             walked = GraphicMask(GraphicComponent);
             walked.fillIfEmpty(&root, true);
         }
-        for (MaskComponentGraphicIterator<GraphicComponent> it(walked, root); it.graphicValid; it.nextGraphic()) {
-            Graphic* parent = it.graphic;
-            // Children are remembered by id and removed only after the inner walk ends, so the
-            // iterator never steps through a child list that is shrinking.
-            std::vector<GraphicId> ids;
-            for (; it.componentValid; it.nextComponent())
-                ids.push_back(it.component().graphicId());
-            for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-                parent->removeChild(*id);
-            parent->rebuildBounds(true);
+        for (const ChildRemoval& removal : collectChildRemovals(root, walked)) {
+            // Last child first, so the ids still to be removed keep their positions.
+            for (auto id = removal.ids.rbegin(); id != removal.ids.rend(); ++id)
+                removal.parent->removeChild(*id);
+            removal.parent->rebuildBounds(true);
         }
         root.rebuildBounds(true);
         break;
